Several of the text checks build temporary texts only to answer yes or no. The JSON forms of the empty and blank tests convert a whole string to UTF-16 to learn whether it has any content, the integer test makes a trimmed copy, the e-mail test starts a regular expression engine for a simple fixed form, and md5 encodes text behind a zero character that it then discards. Make these read the text in place and convert only what counts. Every answer must stay exactly as it is today, because validation and record checks depend on them.

The functions concerned are small predicates, plus md5, and they share one awkwardness: they do more work on the text than the answer needs. The JSON overloads of isEmptyString, isBlank and isJsonStringBlank all go through jsonText, which decodes the complete value into a QString. The caller then asks whether that QString is empty, or whether it equals "<null>", and throws it away. The cost grows with the length of the string, although the question concerns at most a handful of bytes.

A JSON string of 10,000 ASCII letters shows this. Today jsonText allocates a QString of 10,000 UTF-16 units and fills it, and isEmptyString answers false after looking at its length. With a std::string_view over the bytes that the JSON value already owns, the length is still 10,000, empty() is false, and nothing is allocated or decoded. So I replace jsonText with jsonBytes, which returns such a view, and an empty view for JSON null and for any other value that is not a string.

Working on bytes has one trap. QString::fromUtf8 drops one byte order mark at the start of its input. A JSON string holding only the three bytes EF BB BF therefore decodes to an empty QString, and all three tests answer true for it today. A plain empty() on the bytes would see a length of 3 and answer false. jsonBytes therefore removes one leading mark before it returns the view, and only one, because fromUtf8 treats a second mark as ordinary content.

Apart from that mark, bytes and decoded text agree on both questions. Any remaining byte sequence, even a malformed one, decodes to at least one character, so the QString is empty exactly when the view is. The text "<null>" is pure ASCII, and the decoder does not accept overlong forms of ASCII characters, so only those six bytes can produce it. Comparing the view with the literal gives the same result as comparing the QString.

After this change the literal "<null>" is needed by both forms of isJsonStringBlank, since the JSON form no longer delegates to the QString form. I do not want to spell it twice, so it becomes one constant that both use. The QString form otherwise stays as it is. It matters to callers: QVDBContact, for instance, decides with it whether a contact has a usable uuid.

The view returned by jsonBytes refers to memory owned by the JSON value, so it must not outlive that value. Each of the three callers uses it within its own body, while the const reference parameter is alive, which makes this safe. I say so in the comment on the helper, because a later user could easily store the view. Keeping the helper in the anonymous namespace limits that risk to this one source file.

isIntegerNumber calls text.trimmed(), which makes a new QString whenever there is white space to remove, and then walks over it by index. QStringView has its own trimmed(), which uses the same definition of white space and only moves the two ends of the view. The sign can be dropped in the same way, with sliced(1). What remains must be one or more ASCII digits.

For " +42 " the present code trims to "+42", moves i to 1 past the sign, checks '4' and '2', and returns true. The new code trims the view to "+42", slices it to "42", finds both characters to be digits, and returns true. For "+" the present code finds i equal to the size 1 and returns false, while the new code is left with an empty view, which the shared helper rejects. In "+-5" only one sign is removed in either version, so '-' fails as a digit.

The e-mail test is the largest rewrite. The pattern has a local part, an '@', a host part, a '.', and an ending of two to four letters. Neither character class contains '@', and the ending cannot contain '.'. A valid address can therefore be divided in only one way: at the first '@' and at the last '.'. That makes the backtracking of a regular expression unnecessary, and indexOf and lastIndexOf followed by three checks over the parts are enough.

I check the refusals against the pattern. For "a@b", at is 1 and dot is -1, so the dot < at condition answers false, and the pattern fails for want of a '.'. For "a@.cd", at is 1 and dot is 2, so the host view is empty and is rejected. The pattern also needs at least one host character before the final '.'. A second '@' always lands in the host or the ending, where it is not an accepted character. An empty or null text has no '@' and is refused by the same early condition, so its separate test can go.

The three views and the two separators together cover the whole text, so the anchoring that the pattern gets from anchoredPattern is preserved: a leading space or a trailing newline ends up in a part and is refused. Letters must be compared as ASCII ranges. QChar::isLetter would accept accented letters, which the present classes exclude. AssignmentItem rejects candidates on the strength of this answer, so a silently wider rule would be a real change there.

An alternative is to keep the static QRegularExpression and match it against a view. That would leave the engine, the lazily built static object and a pattern that has to be read character by character. Named predicates for the local and host characters state the same rule in ordinary code, and the digit predicate serves isIntegerNumber as well. I put the common condition, at least one character and all of them accepted, into a single helper so that an empty part cannot slip through std::all_of.

In md5 the text is encoded completely, and then everything from the first zero byte on is cut off. In UTF-8 a zero byte comes only from U+0000, so I can look for that character first and encode only the part before it. For "ab", a zero and "cd", the present code produces five bytes and truncates them to two; the new code takes a view of two units and encodes two bytes. The hash input is the same, and so is the result. The null check before it stays, so none still gives none.

Tests should pin down the equivalence rather than speed. For JSON I would cover null, a number, "", a single space, "<null>", a lone byte order mark and a mark followed by "<null>". For addresses I would cover an empty local part, an empty host part, endings of one, two, four and five letters, a second '@', surrounding white space and an accented letter. For integers, a sign alone, two signs and non-ASCII digits are the useful cases, and for md5 a zero at the start and in the middle. No signature changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Small, stateless operations on texts: emptiness tests, comparison, trimming, validation,
- * hashing, percent-encoding and measuring. The JSON overloads first turn a value into a QString, a
- * null one for anything but a string, and then run the QString test. Several functions test for a
- * null text first so that null stays distinct from "" in their answer. Measuring a height lays the
+ * hashing, percent-encoding and measuring. The JSON overloads look at the UTF-8 bytes inside the
+ * value, no bytes for anything but a string, and answer what the QString test would answer for the
+ * decoded text. They and the validations read the text in place and make no copy of it. Several
+ * functions test for a null text first so that null stays distinct from "" in their answer.
+ * Measuring a height lays the
  * text out in a temporary document and needs a running GUI application for its fonts.
  */
 #include "QVStringHelpers.h"
@@ -12,25 +14,69 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Extra space between lines when a text is laid out with line spacing, in points.
 constexpr qreal kLineSpacing = 5.0;
 
-// A JSON value as the text the blank tests look at: none for JSON null and for any non-string.
-QString jsonText(const nlohmann::json &value)
+// The text that stands for a JSON null once it has been written out as a string.
+constexpr char kJsonNullText[] = "<null>";
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes of a JSON string, which the blank tests look at: none for JSON null and for any
+// non-string. The bytes belong to the value, so the view must not outlive it.
+std::string_view jsonBytes(const nlohmann::json &value)
 {
     if (!value.is_string())
-        return QString();
-    const std::string &text = value.get_ref<const std::string &>();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        return {};
+    std::string_view bytes = value.get_ref<const std::string &>();
+    // QString::fromUtf8 drops one leading mark, so a string of the mark alone counts as empty.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
+// The character classes of the validations. They are ASCII only: QChar::isLetter and
+// QChar::isDigit would let the letters and digits of every script pass.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A character of the host part of an e-mail address, the part between '@' and the last '.'.
+bool isEmailHostCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'-';
+}
+
+// A character of the local part of an e-mail address, the part before '@'.
+bool isEmailLocalCharacter(QChar c)
+{
+    return isEmailHostCharacter(c) || c == u'_' || c == u'%' || c == u'+';
+}
+
+// Whether the part has at least one character and `accepts` holds for all of them.
+bool consistsOf(QStringView part, bool (*accepts)(QChar))
+{
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), accepts);
 }
 
 } // namespace
@@ -47,7 +93,7 @@
 
 bool isEmptyString(const nlohmann::json &value)
 {
-    return isEmptyString(jsonText(value));
+    return jsonBytes(value).empty();
 }
 
 bool isBlank(const QString &value)
@@ -57,17 +103,18 @@
 
 bool isBlank(const nlohmann::json &value)
 {
-    return isBlank(jsonText(value));
+    return jsonBytes(value).empty();
 }
 
 bool isJsonStringBlank(const QString &value)
 {
-    return isBlank(value) || value == QLatin1String("<null>");
+    return isBlank(value) || value == QLatin1String(kJsonNullText);
 }
 
 bool isJsonStringBlank(const nlohmann::json &value)
 {
-    return isJsonStringBlank(jsonText(value));
+    const std::string_view bytes = jsonBytes(value);
+    return bytes.empty() || bytes == kJsonNullText;
 }
 
 bool equalEvenNil(const QString &a, const QString &b)
@@ -135,41 +182,47 @@
 
 bool isVaildEmail(const QString &text)
 {
-    // Compiled once, on first use. The anchored form makes the pattern cover the whole text, so an
-    // address inside a sentence does not count.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})")));
-    if (text.isEmpty())
+    // No part of an address holds an '@' and the ending holds no '.', so the first '@' and the last
+    // '.' are the only places where a valid address can be divided.
+    const QStringView address(text);
+    const qsizetype at = address.indexOf(u'@');
+    const qsizetype dot = address.lastIndexOf(u'.');
+    // A missing '.' is -1, and a last '.' before the '@' belongs to the local part.
+    if (at < 0 || dot < at)
         return false;
-    return pattern.match(text).hasMatch();
+
+    // The three parts and the two separators cover the whole text, so an address inside a sentence
+    // does not count.
+    const QStringView local = address.first(at);
+    const QStringView host = address.sliced(at + 1, dot - at - 1);
+    const QStringView ending = address.sliced(dot + 1);
+    return consistsOf(local, isEmailLocalCharacter)
+        && consistsOf(host, isEmailHostCharacter)
+        && ending.size() >= 2 && ending.size() <= 4
+        && consistsOf(ending, isAsciiLetter);
 }
 
 bool isIntegerNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
-    if (i == trimmed.size())
-        return false;   // empty, or a sign alone
-    // Only ASCII digits pass, and there is no limit on their number, so a true answer does not
-    // mean the value fits an integer type.
-    for (; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return false;
-    }
-    return true;
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    // An empty text or a sign alone leaves no digit and fails. Only ASCII digits pass, and there is
+    // no limit on their number, so a true answer does not mean the value fits an integer type.
+    return consistsOf(digits, isAsciiDigit);
 }
 
 QString md5(const QString &text)
 {
     if (text.isNull())
         return QString();
-    QByteArray bytes = text.toUtf8();
-    // Hashing stops at a zero byte: "ab", a zero and "cd" give the hash of "ab".
-    const qsizetype zero = bytes.indexOf('\0');
+    // Hashing stops at a zero byte: "ab", a zero and "cd" give the hash of "ab". In UTF-8 only
+    // U+0000 becomes a zero byte, so the text is cut there before it is encoded.
+    QStringView hashed(text);
+    const qsizetype zero = hashed.indexOf(QChar(u'\0'));
     if (zero >= 0)
-        bytes.truncate(zero);
+        hashed = hashed.first(zero);
+    const QByteArray bytes = hashed.toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
